The tests for cancelling in the account dialog prove less than their names promise. The dialog Cancel test types only a host name, compares only the account name, and expects a result that an untouched dialog already has. The cancelled colour test passes if no picker opens, or if cancelling falls back to the default colour. Cancelling the WAV picker over a path entered after an earlier pick goes unchecked. These tests should fail when Cancel changes the working record or when a cancelled picker loses the user's value, because such a loss silently alters an account.

The dialog test, `CancelLeavesTheWorkingRecord`, puts "untouched" into `editor.currentAccount.aname`, types "h" into Hostname and presses Command2. It then compares `aname` alone. The one field it fills is therefore one it never compares, and the other fields are neither filled nor compared. If Cancel copied the port or the password into `currentAccount`, this test would still pass.

The result check in that test is weak for another reason. In Qt, `QDialog::Rejected` is 0, and a dialog that has not finished also returns 0 from `result()`. The expectation therefore holds even if Command2 is connected to nothing. Calling `form.setResult(QDialog::Accepted)` before the click makes the check meaningful, since only a real rejection can bring the value back to `Rejected`. A counter on the `rejected` signal would also work, but it needs a lambda and a variable for the same fact.

For the record I take a snapshot called `before` and compare the whole `AccountRecord` after Cancel, since the type already has equality. A snapshot alone is not enough, because a copied field shows only if its value differs from the record's. I therefore give the form a different value for the name, host, port, user, password, check flag, sound mode, WAV path, protocol, encryption, folder and both colours. As an example, suppose Cancel wrongly stored the port. Under the present lines the port is never compared and the test passes. Under the new lines Portbox holds 1110 while the snapshot holds the default 110, so the comparison fails. The existing `aname` check stays, as it gives the most readable failure.

In `CancelledColourKeepsTheField` the answer is -1 and the expected `scolor2` is 0xFFFF80, which is also the default background. `FakeUser` returns -1 when its `colorAnswers` list has run out as well, so the test cannot tell a cancelled picker from one that never opened. Checking that `colorAnswers` is empty after the click settles that, because the fake removes an answer only when the picker is called.

That still leaves the choice of 0xFFFF80 as the value to keep. A form that reset the colour to its default on cancel would look correct. I keep this case, since cancelling on an untouched form is worth having, and put a second test beside it in which both boxes first receive a non-default colour and are then cancelled. With answers 0x0000FF, 0x00FF00, -1 and -1, a form that resets on cancel would store 0xFFFF80 as `scolor2`, and the new test would reject it because it expects 0x00FF00. It compares the displayed colours too, so a button face that changes while the stored value stays correct is also caught.

The WAV picker test has a related gap in its last step. It writes a path in a real folder into Wavbox, presses Command3 and reads `user.fileRequests[2]`, but it never looks at the box again. That click sets no answer of its own, so it probably runs with whatever an earlier step left in `fileAnswer`. Clearing `fileAnswer` first turns it into a cancel over a newly entered path, and the box must then still hold `dir.filePath("new.wav")`. The initial folder is decided before the user answers, so the existing `initialDir` expectation is unaffected.

The same step indexes the third request without checking that there is one. If the click stopped opening the picker, the read would go past the end of the vector, which is undefined behaviour rather than a clean failure. An `ASSERT_EQ` on a size of 3 stops the test before that access and also proves that the cancelled picker was really shown.

All of this should pass with the form as it stands. Its documented contract is that Cancel leaves `currentAccount` as it was, and the existing picker cases already expect a cancelled choice to change nothing. I rely only on widgets and fake answers that the tests already use, plus `setResult` from `QDialog`, so no new include is needed.

@@ -290,11 +290,29 @@
 TEST_F(AccountFormTest, CancelLeavesTheWorkingRecord)
 {
     editor.currentAccount.aname = "untouched";
-    edit(&form, "Hostname")->setText("h");
+    const AccountRecord before = editor.currentAccount;
+    // Every value set here differs from the record's, so copying any one of them would show.
+    edit(&form, "Accountname")->setText("typed");
+    edit(&form, "Hostname")->setText("h");
+    edit(&form, "Portbox")->setText("1110");
+    edit(&form, "UserName")->setText("u");
+    edit(&form, "MailPassWord")->setText("pw");
+    check(&form, "Check1")->setChecked(false);
+    mode(1)->setChecked(true);
+    edit(&form, "Wavbox")->setText("/snd/a.wav");
+    combo(&form, "Protocol")->setCurrentIndex(1);
+    combo(&form, "Sslmode")->setCurrentIndex(1);
+    edit(&form, "Imapbox")->setText("Archive");
+    user.colorAnswers = {0x0000FF, 0x00FF00};
+    child<QToolButton>(&form, "Colorbox")->click();
+    child<QToolButton>(&form, "Colorbox2")->click();
+    // An unfinished dialog already reads as Rejected, so start from the other result.
+    form.setResult(QDialog::Accepted);
     push(&form, "Command2")->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // Cancel rejects the dialog and does not write into currentAccount.
     EXPECT_EQ(editor.currentAccount.aname, "untouched");
+    EXPECT_EQ(editor.currentAccount, before);
 }
 
 TEST_F(AccountFormTest, ChosenColoursAreShownAndKept)
@@ -317,9 +335,26 @@
     // A -1 answer is taken as a cancelled picker, so Colorbox2 keeps its default 0xFFFF80.
     user.colorAnswers = {-1};
     child<QToolButton>(&form, "Colorbox2")->click();
+    // FakeUser takes an answer only when a picker opens.
+    EXPECT_TRUE(user.colorAnswers.empty());
     edit(&form, "Hostname")->setText("h");
     ok()->click();
     EXPECT_EQ(editor.currentAccount.display.scolor2, 0xFFFF80);
+}
+
+// Neither chosen colour is a default, so a cancel that fell back to the defaults would show.
+TEST_F(AccountFormTest, CancelledColourKeepsAnEarlierChoice)
+{
+    user.colorAnswers = {0x0000FF, 0x00FF00, -1, -1};
+    for (const char *box : {"Colorbox", "Colorbox2", "Colorbox", "Colorbox2"})
+        child<QToolButton>(&form, box)->click();
+    EXPECT_TRUE(user.colorAnswers.empty());
+    EXPECT_EQ(shown("Colorbox"), QColor(255, 0, 0));
+    EXPECT_EQ(shown("Colorbox2"), QColor(0, 255, 0));
+    edit(&form, "Hostname")->setText("h");
+    ok()->click();
+    EXPECT_EQ(editor.currentAccount.display.scolor1, 0x0000FF);
+    EXPECT_EQ(editor.currentAccount.display.scolor2, 0x00FF00);
 }
 
 TEST_F(AccountFormTest, WavPickerFillsTheBoxUnlessCancelled)
@@ -340,8 +375,12 @@
     // request, fileRequests[2].
     QTemporaryDir dir;
     edit(&form, "Wavbox")->setText(dir.filePath("new.wav"));
+    // This pick is cancelled too, now after one that succeeded.
+    user.fileAnswer.clear();
     push(&form, "Command3")->click();
+    ASSERT_EQ(user.fileRequests.size(), 3u);
     EXPECT_EQ(user.fileRequests[2].initialDir, dir.path());
+    EXPECT_EQ(edit(&form, "Wavbox")->text(), dir.filePath("new.wav"));
 }
 
 TEST_F(AccountFormTest, IntoformShowsTheStoredAccount)
